Painting the field of the card back does more work per point than its simple diagonal pattern needs, and that cost recurs at every point painted. Make the lattice cheaper to evaluate, with the same spacing, line width, colours and symmetry about the centre, so the pictures come out unchanged.

The field of the back is the one fill in cardBack whose colour is computed point by point. For each point, the lambda passed to c.fill shifts the coordinates by mid and then calls pattern. Since pattern is a Paint, which is a std::function, and the lambda is itself wrapped in another Paint, each point costs two type-erased calls. Inside lattice, nearLine then runs std::fmod once or twice, depending on whether the first diagonal already matches. The rasteriser is anti-aliased, so it probably evaluates the paint several times per pixel, and higher densities multiply that again.

Both costs can go without touching the rasteriser. If lattice takes the centre and does the shift itself, its result goes straight to c.fill and one indirect call disappears. For the distance, nearLine only needs to know how far u is from the nearest multiple of spacing. Rounding u times a precomputed reciprocal with std::floor gives that multiple, and one subtraction gives the distance. This is usually cheaper than std::fmod, and it needs neither the std::min nor a division per point. Rendering the pattern once into a tile would save more arithmetic, but it would tie the paint to one density and rotation, so I leave it as a function of position.

The picture must not change, so I check the values. With spacing 5.5 and halfLine 0.6, u = 11.5 gives a remainder of 0.5 today and counts as on a line; the new form picks multiple 2 and gets 11.5 - 11 = 0.5, the same answer. For u = -5, std::fmod of 5 leaves 5 and the smaller distance is 0.5; the new form picks multiple -1 and also gets 0.5.

The reciprocal is inexact, so a point almost halfway between two lines may round to either neighbour. The distance there is about 2.75 both ways, far above 0.6, so the colour is unaffected. Small multiples of 5.5 are exact in double, so rounding does not shift the threshold near a line either. A test should compare the pixels of a rendered back before and after, at more than one density and with a rotated card, including points on both sides of the centre so that negative u is covered.

@@ -29,13 +29,18 @@
 const Rgb kBackLattice = hex(0x6890EA);
 const Rgb kBackJewel = hex(0xC0392B);
 
-Paint lattice(double spacing, double halfLine) {
+// Diagonal lines in both directions, two of them crossing at `centre`.
+Paint lattice(Vec centre, double spacing, double halfLine) {
+    const double linesPerUnit = 1 / spacing;
     return [=](Vec p) {
+        // Distance to the nearest multiple of the spacing. This runs for every
+        // point painted, so it avoids fmod and divisions.
         auto nearLine = [&](double u) {
-            const double m = std::fmod(std::abs(u), spacing);
-            return std::min(m, spacing - m) < halfLine;
+            return std::abs(u - spacing * std::floor(u * linesPerUnit + 0.5)) < halfLine;
         };
-        return (nearLine(p.x + p.y) || nearLine(p.x - p.y)) ? kBackLattice : kBackField;
+        const double x = p.x - centre.x;
+        const double y = p.y - centre.y;
+        return (nearLine(x + y) || nearLine(x - y)) ? kBackLattice : kBackField;
     };
 }
 
@@ -48,8 +53,7 @@
                     box(mid, w / 2 - 3.4, h / 2 - 3.4)),
            kBackGold);
     // Lines run through the centre so the pattern is symmetric.
-    const Paint pattern = lattice(5.5, 0.6);
-    c.fill(box(mid, w / 2 - 3.4, h / 2 - 3.4), [&](Vec p) { return pattern({p.x - mid.x, p.y - mid.y}); });
+    c.fill(box(mid, w / 2 - 3.4, h / 2 - 3.4), lattice(mid, 5.5, 0.6));
     c.draw(polygon({{mid.x, mid.y - 8}, {mid.x + 6, mid.y}, {mid.x, mid.y + 8}, {mid.x - 6, mid.y}}),
            kBackGold, kBackEdge, 1.2);
     c.fill(polygon({{mid.x, mid.y - 3.2}, {mid.x + 2.4, mid.y}, {mid.x, mid.y + 3.2}, {mid.x - 2.4, mid.y}}),
